When the fuzzer's host finds an output sample that is not finite, the text from `unwritten` gives only the bus, channel and sample. A channel the plug-in left untouched therefore reads the same as one where it computed a NaN or an infinity, although these are different bugs. After the position, which must keep its present wording, the text should say which of the three cases the sample is. It should also say how many consecutive samples from there share that case. This must hold for scripted blocks and for the plain closing block. Finite output must still give an empty string.

The host writes NaN into the output channels it hands over, and `unwritten` afterwards looks for samples that are not finite. That is enough to detect a problem, but not to say which one. The fill in both `read` and `plain` is `std::numeric_limits<float>::quiet_NaN()`, a value that a plug-in's own arithmetic or its input can just as well produce. Once such a sample is in the buffer, nothing shows who put it there.

The test in `unwritten` loses more information. It asks only `! std::isfinite (...)`, so the host's leftover NaN, a NaN the plug-in computed and an infinity all take the same branch. The returned string holds the bus, the channel, the sample and the block length, and nothing about the value found.

A concrete pair of inputs shows the problem. Take a block of 512 samples where the plug-in stops writing channel 0 of bus 0 at sample 300. Take another where it writes the whole channel, but a filter turns to NaN at sample 300 and stays there. Under the present lines both give "bus 0, channel 0, sample 300 of 512". The first is a wrong loop bound or an early return, and the second is a numeric instability, so whoever reads the finding starts with a guess.

The remedy has to begin at the fill, because the check cannot recover a distinction the buffer never held. I want the host to leave a NaN it can recognise later. A float NaN has spare mantissa bits, so I can choose a quiet NaN with a fixed, unusual pattern, 0x7fc5a3c1, and compare bits afterwards. It remains a NaN, so any check based on `std::isfinite` still rejects it, and that includes the use `peak` makes of the fill.

A finite sentinel, some odd number such as -12345.678, would be a poorer choice. It would pass `std::isfinite`, so every check would have to know about it, and a forgotten check would treat unwritten memory as sound. A separate record of which samples were written is not possible either, since the plug-in writes straight through raw pointers. The NaN pattern keeps the present safety and only adds information.

The pattern must be a quiet NaN and not a signalling one. A signalling NaN may be changed to a quiet one when it is loaded or copied, which would destroy the match. In 0x7fc5a3c1 the exponent bits are all set and so is the top mantissa bit, so ordinary copies should preserve it. The usual default quiet NaN is 0x7fc00000 and x86 arithmetic commonly yields 0xffc00000, and neither equals the pattern. The NaN the host can put into the inputs also comes from `quiet_NaN()`, so an input NaN passed through to the output counts as the plug-in's writing.

There is one limit I want to state in the code. If the plug-in adds to an output sample instead of assigning it, the hardware usually propagates the NaN's payload, so the result can still match the host's pattern. The plug-in did store something there, but it built on a value it had not initialised. That belongs with the untouched case for diagnosis, and it is why I word the case as "still the host's fill" and do not claim that no store took place.

The comparison has to be on bits, because a NaN never compares equal to itself. I copy the float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs nothing newer than the language level already in use. A static assertion on the two sizes guards the copy. This calls for `<cstring>` and `<cstdint>`, which I include here directly so that the file does not depend on another header for them.

Both places that fill outputs must use the same pattern. If only `read` used it, an untouched channel in a `plain` block would be reported as a NaN the plug-in wrote, which is worse than saying nothing. I therefore put the fill in one small helper that takes a bus's channel pointers, a channel count and a sample count. `read` calls it only when `b < outputCount`, which matches the zero count its loop condition gives today for the other buses. `plain` calls it with two channels for each bus, as now.

Then comes the classification. A helper first asks whether the sample is finite, so sound output costs the same single test per sample as today. Only after that does it compare the bits with the host's pattern, and last it separates NaN from infinity. The order matters for the middle step: the host's fill is itself a NaN, so a plain `std::isnan` check placed earlier would swallow it.

I also want the number of consecutive samples of the same kind, since the first position alone does not show whether one sample or the rest of the block is bad. In the pair above the new texts are "bus 0, channel 0, sample 300 of 512: still the host's fill, run of 212" and "bus 0, channel 0, sample 300 of 512: a NaN the plug-in wrote, run of 212". If the filter first overflows at sample 300 and yields NaN from 301 on, the text says "an infinity the plug-in wrote, run of 1". The count stops where the kind changes, and that points at the overflow as the start.

The edges of the count are simple. It begins at a sample already found faulty, so it is at least 1, and it never reads at or past `numSamples`. Positive and negative infinity count as one kind, because the sign rarely changes what to look for. A block with zero or negative length enters no sample loop and still gives an empty string, and negative counts still write nothing in `std::fill_n`.

For callers, the signature, the empty result for finite output and the choice of the first faulty sample all stay. The position text is also unchanged and now comes first in a longer string. `Blocks::unwritten` is documented as giving "bus b, channel c, sample s of n", and that remains the beginning of every non-empty result. Code that compares the entire string would notice the suffix; callers probably only report it, but that is worth checking.

A test should pin down the three kinds separately. After `plain (512, false)`, leaving the block alone must report bus 0, channel 0, sample 0, the host's fill and a run of 512. Writing zeros to both channels must give an empty string. Storing a default quiet NaN or an infinity at one sample must name the plug-in as the writer, with a run of 1. A block from `read` with untouched outputs should give the same wording as the `plain` one, so that the two fills cannot drift apart.

@@ -6,7 +6,9 @@
  * and readChanges, fills the buffers, and points a ProcessData at them through dataOf. plain
  * builds a fixed stereo block with an optional note for a closing check. Every output channel
  * handed over is filled with NaN first, so unwritten and peak can spot samples the plug-in never
- * wrote. The returned ProcessData refers into members and is rebuilt by the next read or plain.
+ * wrote. That NaN has a bit pattern of its own, by which unwritten tells a sample still holding
+ * the host's fill from a NaN or an infinity the plug-in wrote. The returned ProcessData refers
+ * into members and is rebuilt by the next read or plain.
  */
 #include "fuzz/Vst3HostBlock.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace qv::fuzz::vst3block
@@ -22,6 +26,65 @@
 
 namespace
 {
+// The NaN the host leaves in the output samples it hands over. It is a quiet one, so copying it
+// keeps its bits, and its low bits are set to a pattern that neither the default NaN nor the input
+// fills have.
+constexpr std::uint32_t hostFillBits = 0x7fc5a3c1;
+static_assert (sizeof (float) == sizeof (hostFillBits), "the host's fill is the bits of one float");
+
+// Fills the first `samples` samples of a bus's first `channels` channels with the host's NaN.
+void fillOutputs (float* const* pointers, int32 channels, int32 samples)
+{
+    float hostFill = 0.0f;
+    std::memcpy (&hostFill, &hostFillBits, sizeof (hostFill));
+    for (int32 c = 0; c < channels; ++c)
+        std::fill_n (pointers[c], samples, hostFill);
+}
+
+// What is wrong with an output sample after the plug-in has processed the block.
+enum class Fault
+{
+    none,
+    hostFill,
+    notANumber,
+    infinite
+};
+
+Fault faultOf (float sample)
+{
+    if (std::isfinite (sample))
+        return Fault::none;
+    // Compared by bits, since a NaN equals nothing. A plug-in that adds to the sample instead of
+    // setting it may keep the pattern too: it built on a value it never initialised.
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    if (bits == hostFillBits)
+        return Fault::hostFill;
+    return std::isnan (sample) ? Fault::notANumber : Fault::infinite;
+}
+
+const char* textOf (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::hostFill: return "still the host's fill";
+        case Fault::notANumber: return "a NaN the plug-in wrote";
+        case Fault::infinite: return "an infinity the plug-in wrote";
+        case Fault::none: break;
+    }
+    return "finite";
+}
+
+// How many samples in a row, from `first` on and before `end`, have the fault of the one at `first`.
+int32 runOf (const float* samples, int32 first, int32 end)
+{
+    const auto fault = faultOf (samples[first]);
+    auto next = first + 1;
+    while (next < end && faultOf (samples[next]) == fault)
+        ++next;
+    return next - first;
+}
+
 // No channel is marked silent, so nothing tells the plug-in it may skip reading a channel.
 Vst::AudioBusBuffers busOf (int32 channels, float** pointers)
 {
@@ -342,10 +405,10 @@
     {
         inputBuses[b] = busOf (inputChannels[b], inputPointers[b]);
         outputBuses[b] = busOf (outputChannels[b], outputPointers[b]);
-        // Only output buses in use get NaN; all three bus structures are still rebuilt, so no
-        // stale count survives.
-        for (int c = 0; c < (b < outputCount ? outputChannels[b] : 0); ++c)
-            std::fill_n (outputPointers[b][c], filled, std::numeric_limits<float>::quiet_NaN());
+        // Only output buses in use get the host's NaN; all three bus structures are still rebuilt,
+        // so no stale count survives.
+        if (b < outputCount)
+            fillOutputs (outputPointers[b], outputChannels[b], filled);
     }
     // The channel array is dropped after filling, so the pointer tables themselves are left
     // intact.
@@ -384,8 +447,7 @@
     {
         inputBuses[b] = busOf (2, inputPointers[b]);
         outputBuses[b] = busOf (2, outputPointers[b]);
-        for (int c = 0; c < 2; ++c)
-            std::fill_n (outputPointers[b][c], samples, std::numeric_limits<float>::quiet_NaN());
+        fillOutputs (outputPointers[b], 2, samples);
     }
     return dataOf (samples, 2, 1);
 }
@@ -410,13 +472,22 @@
         // An inactive bus is skipped, but the buses after it are still checked.
         if (! active[b])
             continue;
-        // The first sample that is not finite is reported, e.g. a NaN left at the start of channel
-        // 1 gives "bus 0, channel 1, sample 0 of 512".
+        // The first sample that is not finite is reported, with what it holds and how many samples
+        // in a row share that fault, e.g. a channel 1 the plug-in never touched gives "bus 0,
+        // channel 1, sample 0 of 512: still the host's fill, run of 512".
         for (int32 c = 0; c < bus.numChannels; ++c)
+        {
+            const auto* samples = bus.channelBuffers32[c];
             for (int32 s = 0; s < block.numSamples; ++s)
-                if (! std::isfinite (bus.channelBuffers32[c][s]))
-                    return "bus " + juce::String (b) + ", channel " + juce::String (c) + ", sample " + juce::String (s) + " of "
-                           + juce::String (block.numSamples);
+            {
+                const auto fault = faultOf (samples[s]);
+                if (fault == Fault::none)
+                    continue;
+                return "bus " + juce::String (b) + ", channel " + juce::String (c) + ", sample " + juce::String (s) + " of "
+                       + juce::String (block.numSamples) + ": " + textOf (fault) + ", run of "
+                       + juce::String (runOf (samples, s, block.numSamples));
+            }
+        }
     }
     return {};
 }
